The edit history mishandles preset loads that the user did not ask for in the editor. When a host restores a state on the message thread right after an undo or a preset load, the unfinished work still runs afterwards: it can overwrite the restored state, or count it as part of the user's preset step. A host's load, from any thread, is also not taken in as the new starting point when it ends, so a following key edit can undo it too. Finally, reloading an unchanged preset should add no undo step and should leave redo available.

The history listens to two notifications around a state load, `beforePresetLoaded` and `presetLoaded`. The first one returns at once when `restoring` is set, when nothing is `pending`, or when it runs off the message thread. That makes sense for deciding what becomes a step, because only a load that follows the user's own input should become one. The trouble is that the same early return also skips everything else the history ought to do when someone else replaces the document.

The first thing it skips is work that is still waiting. `handleAsyncUpdate` runs `reassertRestoredState` and `finishLoadStep` later on the message thread, once the panels have answered. If the host loads a state on the message thread before that update arrives, `beforePresetLoaded` sees that nothing is pending and leaves the update queued. The update then runs against a document it knows nothing about.

Take a parameter that an undo has just put back from 0.5 to 0.3, and a host state that sets it to 0.9. Under the present lines the load writes 0.9, and `presetLoaded` returns because `documentBeforeLoad` is null. The queued update then calls `reassertRestoredState`, which, as its name says, probably puts 0.3 back over the host's value. With the new lines the update runs before the load starts, while the parameter still stands at 0.3, so the load is the last thing to write and 0.9 stays.

The same gap affects a preset load the user did ask for. `presetLoaded` sets `loadAwaitingCapture`, and `finishLoadStep` takes the "after" document only when the update runs. If a host load slips in between, `state.convertStateToXml()` describes the host's state and not the preset's. Redoing that "Preset" step would then bring back something the user never loaded.

Both cases have one cure, which is to call `handleUpdateNowIfNeeded()` in `beforePresetLoaded` before asking whether the load is the user's. At that moment the document is still the one that the waiting work belongs to. I prefer this to `cancelPendingUpdate()`, because cancelling would leave `loadAwaitingCapture` set and the user's own preset step would be missing from the history until some later update happened to finish it. The cost is that the work may finish before every panel has answered, which matters little when the whole document is about to be replaced.

The order of the checks in `beforePresetLoaded` therefore matters. The thread check has to come first, since `handleUpdateNowIfNeeded()` belongs to the message thread. The `restoring` check has to come before the settling too, so that a load which undo itself performs does not set off the handler in the middle of the restore. Only then does `! pending` decide whether the load becomes a step, and the two lines that follow, `commitPendingEdit()` and the capture of `documentBeforeLoad`, stay as they are.

The second thing skipped is the starting point. `presetLoaded` returns without doing anything when `documentBeforeLoad` is null, so after a host's load the history goes on comparing with a snapshot from before it. A pointer moving over the editor probably refreshes that snapshot, but the controls also report keys through `noteInputFrom`, and a key needs no pointer movement at all.

With numbers, suppose that the snapshot holds 0.2, the host loads 0.7 on the message thread, and a key then moves the parameter to 0.8. Today the settled edit is compared with 0.2, so the step runs from 0.2 to 0.8 and undo throws the host's value away. With the new lines `presetLoaded` calls `refreshStartingPoint()` straight away, so the step runs from 0.7 to 0.8 and undo returns to 0.7.

One refresh inside `presetLoaded` is not quite enough, because panels can answer a load later, which is also why the present code waits before it captures a preset step. So the host's load asks for an update as well, and `handleAsyncUpdate` refreshes once more when there was neither a restored state nor a captured load to deal with. I read those two conditions before the two calls, because `finishLoadStep` clears `loadAwaitingCapture`, and `reassertRestoredState` probably drops `restoredState` in the same way. Both refreshes are guarded by `! pending`, since taking a new snapshot during the user's input would swallow the edit in progress.

A load on another thread needs a different route. Neither the snapshot nor the flags may be touched there, so `presetLoaded` only calls `triggerAsyncUpdate()`, which may be called from any thread that is not a real-time one, and lets the message thread take the result in. This brings the starting point up to date, provided that no input arrives before the update does. I cannot settle a waiting undo from that thread, so the settling described above is confined to loads on the message thread.

That new trigger has a consequence for the destructor. At present it cancels the pending update first and removes itself from `state` last, so a load finishing on another thread in between could queue an update on an object that is going away. Removing the listener first and cancelling the update last closes that window. The relative order of `stopTimer()` and the mouse listener makes no difference to this, so I simply reverse the sequence.

The third weakness is in `finishLoadStep`, which records a "Preset" step whatever the load did. If the user reloads a preset that has not been touched, the two documents are the same, yet the history gains a step. The next undo then appears to do nothing, and recording the step also discards whatever could be redone. I compare the two full documents with `isEquivalentTo`, ignoring attribute order, and record a step only when they differ. `StateEditAction::fromDifference` would not serve here, because it is meant for documents written without samples, and a preset may differ in its embedded audio alone.

`presetLoaded` also gets its own `restoring` check. Today undo's loads fall out there because `documentBeforeLoad` is normally null, but a null document now means a host's load, so the distinction has to be explicit. The message-thread test now serves both callbacks, so I give it a small helper, `isMessageThread()`, beside `inputIsOngoing()`, and its comment says why the test exists.

Tests should drive the loads directly and use `commitPendingEdit()` so as not to depend on timing. One should undo an edit, load a state on the message thread without noting input, run the message loop, and expect the loaded value to survive. A second should place a host load right after a user's preset load and check that undo followed by redo gives the preset. A third should load 0.7 over 0.2, note key input, set 0.8, and expect undo to give 0.7. The last should reload an unchanged preset and expect that the number of steps stays the same and that `canRedo()` keeps its answer.

@@ -10,6 +10,12 @@
 constexpr juce::uint32 refreshIntervalMs = 100;
 constexpr int pollMs = 50;
 
+/** A host may restore its project from any thread; the history itself changes only on this one. */
+bool isMessageThread()
+{
+    return juce::MessageManager::existsAndIsCurrentThread();
+}
+
 bool inputIsOngoing()
 {
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
@@ -26,10 +32,11 @@
 
 EditHistory::~EditHistory()
 {
+    // The update is cancelled last: until the state lets go, a load on any thread may ask for one.
+    state.removeListener (this);
+    juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    stopTimer();
     cancelPendingUpdate();
-    stopTimer();
-    juce::Desktop::getInstance().removeGlobalMouseListener (this);
-    state.removeListener (this);
 }
 
 //==============================================================================
@@ -127,8 +134,14 @@
 
 void EditHistory::handleAsyncUpdate()
 {
+    const bool hasOwnWork = restoredState != nullptr || loadAwaitingCapture;
     reassertRestoredState();
     finishLoadStep();
+
+    // Otherwise a load nobody made by hand asked for this: what the panels answered to it is
+    // part of the new starting point, unless the user is already changing something.
+    if (! hasOwnWork && ! pending)
+        refreshStartingPoint();
 }
 
 void EditHistory::reassertRestoredState()
@@ -149,9 +162,17 @@
 //==============================================================================
 void EditHistory::beforePresetLoaded()
 {
-    // Only loads the user asked for in the editor are steps: not a host restoring its project
-    // (from any thread), nor undo's own loads.
-    if (restoring || ! pending || ! juce::MessageManager::existsAndIsCurrentThread())
+    // Undo's own loads are not steps; a load on another thread is taken in once it is over.
+    if (! isMessageThread() || restoring)
+        return;
+
+    // An undo or a load just before this one may still be waiting for the panels. It ends here,
+    // while the document is still its own: later it would put its parts back over this load, or
+    // count this load into its step.
+    handleUpdateNowIfNeeded();
+
+    // Only loads the user asked for in the editor are steps: not a host restoring its project.
+    if (! pending)
         return;
 
     commitPendingEdit();
@@ -160,11 +181,26 @@
 
 void EditHistory::presetLoaded()
 {
-    if (documentBeforeLoad == nullptr || ! juce::MessageManager::existsAndIsCurrentThread())
-        return;
-
-    // Taken once the panels have answered the load (see restore).
-    loadAwaitingCapture = true;
+    if (! isMessageThread())
+    {
+        // Nothing of the history may be touched here: the message thread takes the load in.
+        triggerAsyncUpdate();
+        return;
+    }
+    if (restoring)
+        return;
+
+    if (documentBeforeLoad != nullptr)
+    {
+        // Taken once the panels have answered the load (see restore).
+        loadAwaitingCapture = true;
+    }
+    else if (! pending)
+    {
+        // Not the user's load: the next edit starts from it, even one made with a key before
+        // the pointer moves again.
+        refreshStartingPoint();
+    }
     triggerAsyncUpdate();
 }
 
@@ -174,8 +210,15 @@
         return;
     loadAwaitingCapture = false;
 
-    undoManager.beginNewTransaction ("Preset");
-    undoManager.perform (StateEditAction::wholeDocuments (state, std::move (documentBeforeLoad), state.convertStateToXml()).release());
+    auto before = std::move (documentBeforeLoad);
+    auto after = state.convertStateToXml();
+    // Reloading a preset nobody touched changes nothing: a step for it would make the next undo
+    // seem to do nothing, and would throw away what can be redone.
+    if (! before->isEquivalentTo (after.get(), true))
+    {
+        undoManager.beginNewTransaction ("Preset");
+        undoManager.perform (StateEditAction::wholeDocuments (state, std::move (before), std::move (after)).release());
+    }
     refreshStartingPoint();
 }
 
